A focused pop-up button can only be worked from the keyboard by opening its menu: typing a letter does nothing, so reaching an item in a long list is slow. Typing the beginning of an item's title should choose that item without opening the menu, with the same signals as a choice from the menu. Letters typed in quick succession count together, case does not matter, and repeating a letter steps through the items that begin with it. A space inside a title being typed belongs to the title; otherwise Space still opens the menu. Pull-down buttons keep their present keys.

`keyPressEvent` knows two outcomes today. Space, Up and Down, with at most the keypad or Alt modifier, accept the event and call `popUpMenu`. Any other key reaches the `default` label and goes to `QAbstractButton::keyPressEvent`, which ignores ordinary letters. So a user who tabs to a pop-up button of twenty currencies and types "s" gets no reaction. They have to open the menu and look for the item there, although the button already holds the titles.

The need is type selection, as Qt's combo boxes offer it: typed text is compared with the start of the titles and the matching item is chosen. I restrict it to pop-up buttons. A pull-down's items are commands under a fixed title, and the button does not show which one was chosen last, so running a command on a stray letter would be a nasty surprise. `typedItem` therefore returns null for a pull-down, and its letters go to the base class as before.

The first design question is where the typed text lives. It has to survive from one key to the next, and a member would be the obvious place, but the class declaration does not need to grow for this. Keyboard focus is on one widget at a time, so a single `TypedRun` in the source file is enough. It holds a `QPointer` to its button, so another button's key starts afresh, and a destroyed button can never be mistaken for a new one at the same address.

The second question is when typed letters belong together. Qt already has a setting for this, `QApplication::keyboardInputInterval()`, which item views use for the same purpose. I compare it with a `QElapsedTimer` that restarts at each key that finds an item. A constant of my own would ignore whatever the desktop or the application has set.

The third question is where the search begins. I start at the selected item and wrap around, so a selection whose title already begins with the typed text stays. That matters because choosing has effects: the item's own action runs. Take the items Dollar, Euro, Dinar and Swiss Franc with Dollar selected. If a first letter always moved on, typing "do" would run Dinar's action for the "d" and then Dollar's for the "o". Starting at the selection, "d" and "do" both stay on Dollar and send no signal.

Stepping still has to be possible, so a repeated letter is treated separately. With Dollar selected, the second quick "d" first makes the text "dd", which begins none of the four titles. Since the run so far equals the typed letter, the search is repeated for "d" from the item after the selected one and finds Dinar; a third "d" wraps back to Dollar. Trying the whole text first means that a title such as "Aardvark" can still be reached by typing "aa". After a step the run is reduced to the single letter, so a following "o" reads as "do" and not as "ddo".

Now the same items with Euro selected and "s" typed. Under the present lines the letter falls through to the base class and the selection stays at index 1. Under the new ones, the search looks at Euro, Dinar and Swiss Franc in that order and answers the last. Its `triggered` is sent, the selection moves to index 3 with `selectionChanged`, and `activated` follows. When "w" comes within the interval, the text is "sw", Swiss Franc still matches, and the event is accepted without a second signal.

Space needs care because it opens the menu. It can never begin a run, so on a button where nobody has just typed, it opens the menu exactly as now. Inside a run it is tried as part of the title: after "swiss" it gives "swiss ", which Swiss Franc matches, and the menu stays closed. After "d" it gives "d ", which matches no title, so `popUpMenu` is called. The modifier test stays in front of this, so Shift+Space still goes to the base class and Alt+Space still opens the menu.

The signals should be the ones that a choice from the menu sends, in the same order. With a menu, the chosen action is triggered during `exec`; afterwards `popUpMenu` moves the selection and emits `activated`. I move that last part into `finishChoice` and use it from both paths, instead of writing the guarded sequence twice. `selectItem` already leaves the selection alone for an item that is not at the top level, so it replaces the `indexOfItem` test followed by `setSelected`, and an item from a submenu still sends `activated` alone.

Lifetime is the delicate part, as it already is in `popUpMenu`. A slot on `triggered` may delete the button or the item, so `chooseTypedItem` holds both in guarded pointers and goes on only if both survive. `finishChoice` does the same across `selectionChanged`. In `keyPressEvent`, the event is accepted before the choice is made, and no member is used after it.

Not every item can be reached by typing. Separators have no title to type, hidden and disabled items cannot be chosen from the menu either, and an item with a submenu only opens that submenu. `matchingItem` skips all of these. One point remains to be checked: menus validated through `installMenuValidation` get their enabled flags when they are about to show, so typing relies on the flags from the last validation. I do not validate from the button, because that could disable items in menus that never asked for validation.

A run also has to end when its titles or its purpose go away. `setMenu` ends it, since the letters were meant for the old menu's titles, and opening the menu ends it, since the menu takes the keys from then on. A letter that leads to no item is not kept: it goes to the base class as today, and the run stays as it was, so one mistyped letter does not spoil the next. Keys with Control, Alt or Meta and control characters such as Return are never taken as text.

One consequence for the rest of the program is that a letter which finds an item is now accepted, where it used to pass on to the parent widget. A window that handles plain letters in its own key handler no longer sees those while such a button has the focus. That is inherent in the feature and matches other controls that take text. Application shortcuts are probably resolved before the key reaches the button, so they should win as they do now.

Tests should pin down the selected index and the order of `triggered`, `selectionChanged` and `activated` for a typed letter, and the absence of signals when the selection already matches. They should also cover a two-letter prefix, stepping with a repeated letter including the wrap, an upper-case letter, and a disabled item being passed over. For Space, one case should type "swiss" and then a space with the menu staying closed, and another should press Space alone and see the menu open. A last case should type on a pull-down and find its selection unchanged.

@@ -3,8 +3,9 @@
  * list is the only store of items: edits go to the menu, and the action events they raise come
  * back through eventFilter, which keeps selection, size hint and drawing in step, also for items
  * changed directly on the menu. Selecting goes through setSelected, which sends selectionChanged.
- * A press or key ends in popUpMenu, whose nested event loop can destroy the button or the menu, so
- * it tests guarded pointers before using them again.
+ * A press, Space or an arrow key ends in popUpMenu, whose nested event loop can destroy the button
+ * or the menu, so it tests guarded pointers before using them again. Typing the beginning of a title
+ * on a pop-up button chooses the item without the menu; both ways end in finishChoice.
  */
 #include "PopUpButton.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +25,42 @@
 
 namespace kit {
 
+namespace {
+
+// The beginning of a title being typed on a focused button. One run serves all buttons, since the
+// keys go to one widget at a time; the guarded pointer tells whose run it is and becomes null with
+// a destroyed button.
+struct TypedRun
+{
+    QPointer<PopUpButton> button;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+
+TypedRun &typedRun()
+{
+    static TypedRun run;
+    return run;
+}
+
+// Whether a key typed now goes on with the button's run: letters belong together while the pause
+// between them is within Qt's keyboard input interval.
+bool typedRunGoesOn(const PopUpButton *button)
+{
+    const TypedRun &run = typedRun();
+    return run.button.data() == button && !run.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// Forgets what was typed on this button; another button's run stays.
+void endTypedRun(const PopUpButton *button)
+{
+    TypedRun &run = typedRun();
+    if (run.button.data() == button)
+        run = TypedRun();
+}
+
+} // namespace
+
 PopUpButton::PopUpButton(QWidget *parent) : QAbstractButton(parent) { commonInit(); }
 
 PopUpButton::PopUpButton(const QRectF &frame, bool pullsDown, QWidget *parent) : QAbstractButton(parent)
@@ -57,6 +96,8 @@
     if (menu_)
         menu_->removeEventFilter(this);
     menu_ = menu;
+    // What was typed so far was meant for the titles of the old menu.
+    endTypedRun(this);
     if (menu_)
         menu_->installEventFilter(this);
     // An empty or null menu gives null here, which clears the selection.
@@ -194,6 +235,21 @@
     return nullptr;
 }
 
+// The end of a choice by the user, after the item's own action has run: selects the item and sends
+// activated. Slots of either signal may delete the button or the item; answers the item while both
+// are still there, else null.
+static QAction *finishChoice(PopUpButton *button, QAction *item)
+{
+    QPointer<PopUpButton> buttonGuard(button);
+    QPointer<QAction> itemGuard(item);
+    // An item chosen in a submenu is not at the top level: selectItem leaves the selection as it
+    // is, yet activated is still sent for it.
+    button->selectItem(item);
+    if (buttonGuard && itemGuard)
+        Q_EMIT button->activated(item);
+    return buttonGuard && itemGuard ? item : nullptr;
+}
+
 QAction *PopUpButton::popUpMenu()
 {
     QPointer<QMenu> menu = menu_;
@@ -204,6 +260,8 @@
     // Stops a second opening while exec runs its own event loop, in which further presses and keys
     // can arrive.
     menuShown_ = true;
+    // The open menu takes the keys from here on.
+    endTypedRun(this);
     setDown(true);
 
     const int oldMinimumWidth = menu->minimumWidth();
@@ -237,14 +295,7 @@
     setDown(false);
     if (!chosen)
         return nullptr;
-    QPointer<QAction> guard(chosen);
-    // An item chosen in a submenu is not at the top level: the selection stays, yet activated is
-    // still sent for it.
-    if (indexOfItem(chosen) >= 0)
-        setSelected(chosen);
-    if (self && guard)
-        Q_EMIT activated(chosen);
-    return self && guard ? chosen : nullptr;
+    return finishChoice(this, chosen);
 }
 
 QSize PopUpButton::sizeHint() const
@@ -311,6 +362,76 @@
     event->accept();
 }
 
+// Whether the key gives text that can be part of a title: no control characters (Return, Escape)
+// and no shortcuts.
+static bool givesTitleText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The first item whose title begins with the text, in any case, or null. The search starts `offset`
+// items after the selected one (at the first item without a selection) and wraps around. Items that
+// a click in the menu would not choose are passed over.
+static QAction *matchingItem(const PopUpButton *button, const QString &text, int offset)
+{
+    const QList<QAction *> items = button->itemArray();
+    const int count = int(items.size());
+    const int start = std::max(button->indexOfSelectedItem() + offset, 0);
+    for (int step = 0; step < count; ++step) {
+        QAction *item = items.at((start + step) % count);
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled() || item->menu())
+            continue;
+        if (titleWithoutMnemonic(item->text()).startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item that the key leads to together with the letters typed just before it, or null. A key
+// that leads to no item is not kept, so the run stays as it was.
+static QAction *typedItem(PopUpButton *button, const QKeyEvent *event)
+{
+    // A pull-down's items are commands, which a stray letter must not run.
+    if (button->pullsDown() || button->isMenuShown() || !givesTitleText(event))
+        return nullptr;
+    TypedRun &run = typedRun();
+    const QString typed = event->text();
+    const bool goesOn = typedRunGoesOn(button);
+    QString text = goesOn ? run.text + typed : typed;
+    // A space goes on with a title but does not begin one: then it opens the menu.
+    if (text.at(0).isSpace())
+        return nullptr;
+    // Starting at the selected item keeps the selection while its title still fits.
+    QAction *item = matchingItem(button, text, 0);
+    if (!item && goesOn && run.text.compare(typed, Qt::CaseInsensitive) == 0) {
+        // The same letter again steps to the next item that begins with it.
+        text = typed;
+        item = matchingItem(button, text, 1);
+    }
+    if (!item)
+        return nullptr;
+    run.button = button;
+    run.text = text;
+    run.sinceLastKey.start();
+    return item;
+}
+
+// Chooses a typed item as the menu does: first the item's own action, then the button's part. The
+// selected item is not chosen again.
+static void chooseTypedItem(PopUpButton *button, QAction *item)
+{
+    if (item == button->selectedItem())
+        return;
+    QPointer<PopUpButton> buttonGuard(button);
+    QPointer<QAction> itemGuard(item);
+    item->trigger();
+    if (buttonGuard && itemGuard)
+        finishChoice(button, item);
+}
+
 void PopUpButton::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -323,9 +444,19 @@
             return;
         }
         event->accept();
-        popUpMenu();
+        // A space may belong to a title being typed; the arrows give no text.
+        if (QAction *item = typedItem(this, event))
+            chooseTypedItem(this, item);
+        else
+            popUpMenu();
         return;
     default:
+        if (QAction *item = typedItem(this, event)) {
+            event->accept();
+            // Kept last: the item's action may delete the button.
+            chooseTypedItem(this, item);
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
 }
